The filter is only tested as a plain low-pass: the present check tunes it without resonance and reads its low output. The band and high outputs and the resonance setting could be wrong and this check would still pass. The tests should also establish that the high output cuts what is below the cutoff and keeps what is above it, that the band output is strongest at the cutoff and falls off on both sides, and that resonance lifts the low output at the cutoff while frequencies far from it stay as they are. The existing low-pass expectations must stay as strict as today.

The low-pass test measures a gain by feeding a sine through a `Filter`, collecting the output and comparing the mean square of the settled half with that of a unit sine. The method is sound, but it is a lambda local to one test, and two things are fixed inside it: it tunes with a resonance of 0.0f, and it stores `filter.low`. The other two outputs and every other resonance setting therefore go unmeasured there.

That matters because `Filter` offers more than the test uses. Its `step` also leaves a band-pass value in `band` and a high-pass value in `high`, and `tune` turns the resonance into a damping factor of 2 minus 1.9 times the setting. The percussive and resonant instruments probably lean on these, and a fault there would surface at best as an odd timbre, which a test of loudness or pitch need not notice.

A concrete fault shows the gap. Suppose the sign of the damping term in the high output were flipped. For a 1000 Hz sine at a 1000 Hz cutoff, the low output would still have a gain of 0.5 and the present check would pass, while the high output would rise from 0.5 to about 2. Likewise, if `tune` ignored its resonance argument, nothing measured at 0.0f would change, yet the low gain at the cutoff for full resonance would be 0.5 instead of 10.

I move the measurement into a function, `filter_gain`, which takes the output as a pointer to a member of `Filter`, along with the cutoff, the resonance and the frequency. The alternative is to copy the lambda into each new test, but then three copies of the settling and mean-square arithmetic would have to agree. A pointer to member also avoids an enum or a switch that only the tests would need. The low-pass test keeps its lambda name and simply delegates with `&Filter::low` and 0.0f, so its three expectations and their tolerances stay exactly as they are.

The expected values follow from a two-pole filter with a damping factor of 2. At a tenth of the cutoff, a 100 Hz sine leaves the high output at a gain of about 0.010, so the low-pass bound of 0.012 serves there too. At the cutoff the high output gives 0.5, and at 10 kHz about 0.99. The band output gives 0.5 at the cutoff, about 0.099 at 100 Hz and about 0.082 at 10 kHz. The last figure is lower than a textbook tenth because the digital filter compresses the frequency axis towards half the sample rate, so I allow 0.03 around 0.1. That still distinguishes one pole on each side from two, which would give roughly 0.01.

For resonance I pin two settings at the cutoff. A setting of 0.5 gives a damping factor of 1.05 and a gain of about 0.95, and a setting of 1 gives 0.1 and a gain of 10. Checking the middle as well as the end catches a wrong mapping that happens to agree at full resonance. At full resonance the low output must still be close to 1 at a tenth of the cutoff, where it works out to about 1.01, and below 0.012 at ten times the cutoff, where it is about 0.007. Those two checks separate a peak at the cutoff from a filter that merely became louder everywhere.

The main edge case is settling time, since a nearly ringing filter takes longer to forget its start. With a damping factor of 0.1 at 1000 Hz, the transient falls by a factor of e about every 3 ms. The measurement skips the first quarter of a second, so nothing of it remains that matters, and the half-second run need not grow. The oscillator's sine is an approximation good to about a thousandth, which is small beside every tolerance here.

The comment at the top of the file says that the filter does what it is for. I make it say what is now checked, namely the division of the sound at the cutoff and the lift that resonance gives there, and leave the wording for the echoes alone.

@@ -1,5 +1,6 @@
 // The soundtrack's parts on their own: the instruments sound, stay finite and end without a click,
-// pitched ones at their pitch; the filter and the echoes do what they are for; the encoder's tag
+// pitched ones at their pitch; the filter's outputs divide the sound at its cutoff, where resonance
+// lifts it; the echoes do what they are for; the encoder's tag
 // gives back exactly the samples it was given; and the score puts every hit on its sample and keeps
 // the cube's bars locked to its steps.
 #include "music_clip.h"
@@ -57,6 +58,22 @@
             return sample_rate / (double(lag) + 0.5 * (before - after) / (before - 2.0 * at + after));
     }
     return 0.0;
+}
+
+// The gain one of the filter's outputs has for a sine of the given frequency (1 = unchanged).
+double filter_gain(float Filter::*output, double cutoff, float resonance, double hz)
+{
+    Filter filter;
+    filter.tune(cutoff, resonance);
+    Oscillator sine;
+    std::vector<float> out;
+    for (int i = 0; i < to_samples(0.5); ++i) {
+        filter.step(sine.sine(hz));
+        out.push_back(filter.*output);
+    }
+    // The second half, after the filter has settled; a sine's mean square is 1/2.
+    size_t half = out.size() / 2;
+    return std::sqrt(energy(out, half, out.size()) / double(out.size() - half) * 2.0);
 }
 
 struct InstrumentCase {
@@ -122,22 +139,32 @@
 TEST(Filter, LowPassKeepsWhatIsBelowItsCutoffAndCutsWhatIsAbove)
 {
     constexpr double cutoff = 1000.0;
-    auto low_pass_gain = [](double hz) {
-        Filter filter;
-        filter.tune(cutoff, 0.0f);
-        Oscillator sine;
-        std::vector<float> out;
-        for (int i = 0; i < to_samples(0.5); ++i) {
-            filter.step(sine.sine(hz));
-            out.push_back(filter.low);
-        }
-        // The second half, after the filter has settled; a sine's mean square is 1/2.
-        size_t half = out.size() / 2;
-        return std::sqrt(energy(out, half, out.size()) / double(out.size() - half) * 2.0);
-    };
+    auto low_pass_gain = [](double hz) { return filter_gain(&Filter::low, cutoff, 0.0f, hz); };
     EXPECT_NEAR(low_pass_gain(cutoff / 10.0), 1.0, 0.03);
     EXPECT_NEAR(low_pass_gain(cutoff), 0.5, 0.05);  // two poles, no resonance: -6 dB at the cutoff
     EXPECT_LT(low_pass_gain(cutoff * 10.0), 0.012); // 12 dB an octave
+}
+
+TEST(Filter, HighPassKeepsWhatIsAboveItsCutoffAndBandPassWhatIsAroundIt)
+{
+    constexpr double cutoff = 1000.0;
+    auto gain = [](float Filter::*output, double hz) { return filter_gain(output, cutoff, 0.0f, hz); };
+    EXPECT_LT(gain(&Filter::high, cutoff / 10.0), 0.012);
+    EXPECT_NEAR(gain(&Filter::high, cutoff), 0.5, 0.05);
+    EXPECT_NEAR(gain(&Filter::high, cutoff * 10.0), 1.0, 0.03);
+    EXPECT_NEAR(gain(&Filter::band, cutoff), 0.5, 0.05);
+    for (double hz : {cutoff / 10.0, cutoff * 10.0})  // one pole on each side: 6 dB an octave
+        EXPECT_NEAR(gain(&Filter::band, hz), 0.1, 0.03) << hz << " Hz";
+}
+
+TEST(Filter, ResonanceLiftsTheLowPassAtItsCutoffOnly)
+{
+    constexpr double cutoff = 1000.0;
+    auto gain = [](float resonance, double hz) { return filter_gain(&Filter::low, cutoff, resonance, hz); };
+    EXPECT_NEAR(gain(0.5f, cutoff), 0.95, 0.05);
+    EXPECT_NEAR(gain(1.0f, cutoff), 10.0, 0.5);  // nearly ringing
+    EXPECT_NEAR(gain(1.0f, cutoff / 10.0), 1.0, 0.03);
+    EXPECT_LT(gain(1.0f, cutoff * 10.0), 0.012);
 }
 
 TEST(Echoes, PingPongDelayAlternatesSidesGrowingQuieter)
